Sliders and spinners in a dialog always run over the same fixed values: a slider from 0 to 100, a spinner from 0 to 32767. A table entry that points its itemList at other limits has them ignored, so a dialog accepts numbers that make no sense for it and cannot offer negative ones.

Let such an entry give its lowest and highest value as two ints in itemList, in either order. The control should keep to them, report nothing while it is being made, page sensibly and have room for its numbers. Entries without a list must behave as they do today.

Both controls take their limits from constants. The slider calls setRange(0, kSliderRangeMax) with a maximum of 100, and the spinner calls setRange(0, kSpinnerRangeMax) with a maximum of 32767. Neither call looks at the table entry, so a dialog that wants a value from 1 to 8, or one from -50 to 50, cannot say so. The code behind the dialog then has to correct whatever the user picked, and the user sees a control that offers values it should not.

The entry already has a natural place for the limits. CommandObject carries itemList, a void pointer, and noList is the null value for entries that have nothing to put there. For sliders and spinners the pointer is ignored today. Reading it there needs no new field in the table structure, so existing tables keep their layout.

I considered the size field, but the spinner already uses it as the width of its number field in dialog units, and one int cannot hold two limits anyway. The retVal field has the same shortage of room. A list of ints is the only candidate in the entry that fits without bending the meaning of something else.

The list holds exactly two ints, the lowest and the highest value. A third int for the step is tempting, but nothing in a bare pointer tells how long the list is, so an optional third element could not be detected safely. Both controls keep their single step of 1, and the reader of the list touches only the two elements it is documented to have.

A null itemList has to give exactly what it gives now. RangeOf therefore takes the usual range of the kind as an argument and returns it when there is no list. Those usual ranges become kSliderRange and kSpinnerRange, with the same numbers as before. An entry that has some unrelated pointer in itemList would now have it read as ints. That is probably not the case anywhere, since the pointer had no effect for these two kinds, but the tables still have to be checked for it.

If a table gives its limits the wrong way round, passing them straight to Qt does harm: setRange with a maximum below the minimum collapses the range to the single minimum value, and the control is stuck. Sorting the two ints costs one std::min and one std::max, and the author's intention is clear enough. Two equal limits remain legal and simply give a control with one value.

The slider's page step is the next thing tied to the old range. It is a constant 10, which is a tenth of 0 to 100. On a range of 1 to 8 a page of 10 would throw the handle from one end to the other, and on 0 to 10000 it would hardly move it. I make the page a tenth of the range, and at least 1 so that short ranges still page. For 0 to 100 this is 10 again, so the default slider does not change.

The span is computed in std::int64_t, because two ints can lie further apart than an int can express. With the most extreme limits the span is 4294967295, and a tenth of it, 429496729, fits in an int again. That makes the narrowing cast back safe for any pair of limits.

The spinner hides a trap. Its setRange call currently stands before the block with the QSignalBlocker, and that is harmless only because a new spin box holds 0 and 0 is inside the present range. With limits of 10 and 50, setRange itself moves the value from 0 to 10 and emits valueChanged, which vDialogSpinBox probably turns into a report. The dialog would then hear about input that no user made. So setRange has to move inside the blocked block, ahead of setValue. The slider does not have this problem, because its valueChanged connection is made after the range and the value are set.

The spinner's width also leans on the old maximum. The space for the arrows is worked out as the size hint's width minus the width of the text 32767. The size hint depends on the limits, so for other limits the subtraction has to use their text, or the difference in digits would be counted as arrows. The wider limit is not always the higher one: in -100 to 50 the lower limit needs more room. LimitWidth therefore measures both and takes the larger. For the usual range that is the width of 32767, as today.

The number field itself is c.size units wide, or kSpinnerFieldUnits when the entry gives no size. At 32 units that is about eight average characters, which is too little for something like -2000000000. Where the entry has its own range, I widen the field to at least LimitWidth, also when a size is given, because a field that cuts off its own limits is of no use. I apply this only when itemList is set, so that a spinner without a list keeps its present width even if its table asks for a narrow field.

As an example, take a slider entry whose list holds -50 and 50 and whose starting value is -20. Today the range is 0 to 100, Qt bounds -20 to 0, and the handle stands at the left end. With the list read, the range is -50 to 50, the handle starts at -20, and the page step is 10 because the span is 100. For a list of 1 and 8 the span is 7, a tenth of it rounds down to 0, and the page step becomes 1.

For a spinner with the list 10 and 50 and a starting value of 12, the present code starts at 12 but lets the user go down to 0 and up to 32767. With the new range it starts at 12, stops at 10 and 50, and stays silent while it is being made. A starting value of 5 lands on 10, again without a report. The dialog may keep its own copy of the starting value, so whether it reads the value back from the widget still has to be checked.

Tests should pin down the defaults first: a slider without a list has the range 0 to 100 and a page step of 10, and a spinner without one has 0 to 32767 and an unchanged width. Then come a range with a negative limit, a reversed pair, and a short slider range whose page step is 1. The most important case is a spinner whose range excludes 0, made with a counting report function that must not have been called when Make returns. A last case compares the width of a spinner with long limits and a small size against the width of its limit text.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,9 +23,19 @@
   return units * widget->fontMetrics().height() / 8;
 }
 
-constexpr int kSliderRangeMax = 100;
-constexpr int kSliderPageStep = 10;
-constexpr int kSpinnerRangeMax = 32767;
+// The lowest and the highest value of a slider or a spinner.
+struct ValueRange {
+  int lowest;
+  int highest;
+};
+
+// The ranges of the entries that give none of their own.
+constexpr ValueRange kSliderRange = {0, 100};
+constexpr ValueRange kSpinnerRange = {0, 32767};
+
+// How many page steps take a slider from one end to the other.
+constexpr int kSliderPages = 10;
+
 constexpr int kSliderWidthUnits = 110;
 constexpr int kSliderHeightUnits = 14;
 constexpr int kSpinnerFieldUnits = 32;
@@ -40,6 +51,13 @@
   return {width, label->fontMetrics().height() + frame + 2};
 }
 
+// How wide the wider of a range's two limits is drawn in a control's font.
+// That is not always the highest value: -100 takes more room than 50.
+int LimitWidth(const QWidget *widget, ValueRange range) {
+  return std::max(vTextWidth(widget, QString::number(range.lowest)),
+                  vTextWidth(widget, QString::number(range.highest)));
+}
+
 // What the control shows: a text item its starting text, every other item
 // its title.
 QString Shown(const CommandObject &c) {
@@ -57,6 +75,25 @@
 bool TakesInput(CmdType kind) {
   return kind == C_Button || kind == C_CheckBox || kind == C_Slider ||
          kind == C_Spinner;
+}
+
+// The range of a slider or a spinner. Its table entry can give one through
+// the item list, which then points to two ints: the lowest and the highest
+// value, in either order. An entry without a list gets the usual range of
+// its kind.
+ValueRange RangeOf(const CommandObject &c, ValueRange usual) {
+  if (!c.itemList)
+    return usual;
+  const int *limits = static_cast<const int *>(c.itemList);
+  return {std::min(limits[0], limits[1]), std::max(limits[0], limits[1])};
+}
+
+// How far a slider moves by a page: the same part of any range, but at
+// least one value. The limits can be further apart than an int can tell.
+int PageStep(ValueRange range) {
+  const std::int64_t span =
+      static_cast<std::int64_t>(range.highest) - range.lowest;
+  return std::max(static_cast<int>(span / kSliderPages), 1);
 }
 
 vDialogControl MakeFrame(const CommandObject &c, QWidget *window) {
@@ -94,9 +131,10 @@
 vDialogControl MakeSlider(const CommandObject &c, QWidget *window, int value,
                           const vDialogControl::Report &report) {
   auto *slider = new QSlider(Qt::Horizontal, window);
-  slider->setRange(0, kSliderRangeMax);
+  const ValueRange range = RangeOf(c, kSliderRange);
+  slider->setRange(range.lowest, range.highest);
   slider->setSingleStep(1);
-  slider->setPageStep(kSliderPageStep);
+  slider->setPageStep(PageStep(range));
   slider->setValue(value);
   QObject::connect(
       slider, &QSlider::valueChanged, slider,
@@ -112,17 +150,23 @@
   auto *spinner = new vDialogSpinBox(
       [report, id = c.cmdId](int changed) { report(id, changed, C_Spinner); });
   spinner->setParent(window);
-  spinner->setRange(0, kSpinnerRangeMax);
   spinner->setSingleStep(1);
+  const ValueRange range = RangeOf(c, kSpinnerRange);
   {
+    // Setting the range is kept quiet too: where it leaves out 0, it
+    // already changes the value of the new spinner.
     const QSignalBlocker quiet(spinner);
+    spinner->setRange(range.lowest, range.highest);
     spinner->setValue(value);
   }
-  // The size is that of the number field; the arrows come on top.
-  const int field =
-      UnitsAcross(spinner, c.size > 0 ? c.size : kSpinnerFieldUnits);
-  const int arrows = spinner->sizeHint().width() -
-                     vTextWidth(spinner, QString::number(kSpinnerRangeMax));
+  // The size is that of the number field; the arrows come on top. A range
+  // of the entry's own can have longer numbers than the units allow for, so
+  // its field is never made narrower than its limits.
+  const int limits = LimitWidth(spinner, range);
+  int field = UnitsAcross(spinner, c.size > 0 ? c.size : kSpinnerFieldUnits);
+  if (c.itemList)
+    field = std::max(field, limits);
+  const int arrows = spinner->sizeHint().width() - limits;
   return {spinner, {field + std::max(arrows, 0), spinner->sizeHint().height()}};
 }
 
